The HTTP head of the fake service's replies is spelled out twice, once for ordinary replies and once for the huge one, so a header changed in one can be missed in the other. Both should come from one definition, with the bytes sent unchanged.

Both `respond` and `sendHuge` write an HTTP head by hand. `respond` assembles the status line, Content-Type, Content-Length and `Connection: close` from its arguments, while `sendHuge` carries the same four lines with 200, OK and the XML content type already filled in. Nothing ties the two together. If someone changes a header in `respond`, the huge reply keeps the old form, and a client test would then meet two differently framed replies from the same fake service.

The obvious shortcut is to let `sendHuge` call `respond`, but that does not work. `respond` takes the whole body as a `QByteArray` and then calls `disconnectFromHost`, whereas `sendHuge` promises `kHugeBytes`, about 1.2 GB, before it has a body to hand over. What the two really share is the head, so I move only that into a file-local function, `responseHead`, which takes the status, content type and body length. The choice of reason phrase goes with it, since it belongs to the status line. `respond` appends its body to the result, and `sendHuge` writes the result alone.

The length parameter is `qint64`, because `kHugeBytes` has that type. `body.size()` converts to it without loss. The rule that any status other than 200 and 404 gets the text of a 500 stays as it is.

The output must match byte for byte. For status 200, type `text/plain` and body `ok`, `respond` sends `HTTP/1.1 200 OK`, the type, `Content-Length: 2` and `Connection: close`, then a blank line and `ok`, both before and after. For the huge reply the head reads `Content-Length: 1258291200` either way. Neither member function changes its signature, so callers are unaffected. A test could pin this down by reading the raw head of an ordinary reply and of a huge one, and checking that they differ only in the length when status and type are equal.

@@ -139,6 +139,15 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
+// The HTTP head of every reply, up to and including the blank line. The length is that of the body
+// in bytes; the body itself is left to the caller, as a huge one is sent piece by piece.
+QByteArray responseHead(int status, const QByteArray& contentType, qint64 length) {
+    // Any status other than 200 and 404 gets the text of a 500.
+    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 FakeHealthCheckService::FakeHealthCheckService(Style style, QObject* parent)
@@ -321,11 +330,7 @@
 // connection, so a client needs a new one for its next request.
 void FakeHealthCheckService::respond(QTcpSocket* s, int status, const QByteArray& contentType,
                                      const QByteArray& body) {
-    // Any status other than 200 and 404 gets the text of a 500.
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
-    s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType +
-             "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-             body);
+    s->write(responseHead(status, contentType, body.size()) + body);
     // Closes only after the queued bytes have been sent, so the reply is not cut off.
     s->disconnectFromHost();
 }
@@ -333,8 +338,7 @@
 // Promises kHugeBytes and sends just that many, but the XML inside never closes its elements. A
 // client meets the size long before it could meet the missing end.
 void FakeHealthCheckService::sendHuge(QTcpSocket* s) {
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-             QByteArray::number(kHugeBytes) + "\r\nConnection: close\r\n\r\n");
+    s->write(responseHead(200, "text/xml; charset=utf-8", kHugeBytes));
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                             "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><r>";
     s->write(head);
